When a connections or requests list contains the same id more than once, every refresh resets the whole list, even if nothing was reordered. The view then rebuilds all its rows each time, although only a few texts may have changed. A list whose repeated ids occur as often as they already do on screen, with the staying rows in the same order, should refresh in place like any other: only changed, new and closed rows are reported. This must also hold when the repeated id is empty. A newly repeated id, a different number of repeats or a reordering should still reset the list.

`place` takes the new list and tells the view what changed. Before it looks at any row, it collects the ids of `next` in a `QSet` and compares the size of the set with the size of the list. If the sizes differ, some id occurs twice, and the function returns through `reset`. That test looks only at the new list. It never asks whether the rows on screen already had the same repeat, so one repeated id turns every refresh into a reset for as long as both entries live.

This matters because these lists can hold thousands of rows and are refreshed every second, and the model exists so that rows which stay keep their delegates. A reset gives that up for the whole list. An id should belong to one entry, but it arrives with the engine's data and nothing in `place` makes it unique, so I want the repeated case to degrade less badly.

Take a shown list with the ids a, b, a and a refresh that brings a, b, a again, with new traffic on b. Today the set holds 2 ids, the list has 3 rows, and the list resets. With the new check, `countIds` gives a the count 2 and b the count 1. The sizes still differ, so `repeatsAsShown` compares the repeated id a with the shown rows, finds 2 there as well, and `place` carries on. The matching pass then counts `kept` up to 3, which equals `_rows.size()`, so there is no reset and the row by row pass can report just b.

The row by row pass needs little change, because it already works by sequence. The `kept` loop walks `next` and advances whenever the next shown id matches, so it checks that the shown rows occur in `next` in the same order, whether or not an id repeats. With equal counts, the first a pairs with the first a and the second with the second. The check at the top is therefore the main thing that is too strict.

I could drop that check altogether and rely on `kept`, but that would go too far. If the screen shows a, b and the refresh brings a, b, b, the pass would accept it and keep the shown b as the first of the two. Nothing in the data says which of the two b entries is the one on screen, and a delegate could end up on the wrong one. A reset is the honest answer when a repeat appears, and it happens once: the next refresh finds the same counts and stays in place. Numbering the occurrences and using id plus number as the key would hide the same guess, so I reject that too.

The counts also have to be right when a repeat shrinks. From three rows with one id to two, `repeatsAsShown` sees 3 against 2 and the list resets. From two rows to one, the new list may have no repeat left, so the first check passes. Then a shown a, a, b against a new a, b stops matching after the first a, `kept` ends at 1 instead of 3, and the existing comparison resets the list. That works today and stays as it is, but it is easy to miss, so I put a comment there.

One detail in the insertion step does have to change. The run of new rows ends at the id in `stay`, and a null `stay` is taken to mean that no shown row is left. A row whose own id is a null `QString` looks exactly the same. With one such row shown and a new list of x followed by that row, the run goes to the end, both rows are inserted, and the model holds 3 rows for a list of 2.

Repeated empty ids used to be caught by the early reset, and now they can reach this step. I therefore decide by position: `atEnd` is true when `i` has passed the last shown row, and only then does the run go to the end of `next`. In the example, `atEnd` is false, the run stops before the row with the null id, and only x is inserted. For ids that are not empty, the run has the same bounds as before.

The cost stays modest. Counting `next` takes one hash entry per distinct id, as the set did. The shown rows are counted only when `next` really contains a repeat, so the ordinary refresh does not build a second hash. `QHash` replaces `QSet` in the includes, and the comment above `place` must change, since it says that any repeated id resets.

Tests should first show a, b, a, then refresh it with one changed row and expect no `modelReset` and one `dataChanged`. Putting c in front of the same list should give a single insertion at row 0. Going from a, b to a, b, b should still reset, and so should a, b, a turned into a, a, b. A last case should show two rows with null ids, add a row above them and check that the model has three rows in the new order.

@@ -5,12 +5,37 @@
 #include "l10n/app_localizations.h"
 #include "views/connection/tracker_details.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using IdCounts = QHash<QString, int>;
+
+// How many rows of the list have each id. An id should be its entry's own, but
+// it comes with the engine's data and nothing here makes it so.
+IdCounts countIds(const QList<TrackerRow> &rows) {
+    IdCounts counts;
+    counts.reserve(rows.size());
+    for (const TrackerRow &row : rows) ++counts[row.id];
+    return counts;
+}
+
+// Whether each id that the next list repeats has as many rows shown already.
+// Such rows pair off in order, the first with the first. With any other number
+// nothing tells which of the rows is the one on screen.
+bool repeatsAsShown(const IdCounts &next, const QList<TrackerRow> &shown) {
+    const IdCounts before = countIds(shown);
+    for (auto it = next.cbegin(); it != next.cend(); ++it)
+        if (it.value() > 1 && before.value(it.key()) != it.value()) return false;
+    return true;
+}
+
+}  // namespace
 
 TrackerRowsModel::TrackerRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -79,14 +104,14 @@
 
 // Rows that stay keep their place relative to each other in every list the
 // engine or the ring hands over (new ones come at an end, closed ones leave):
-// that case goes row by row in one pass. Anything else, a reordering or a
-// repeated id, resets the list.
+// that case goes row by row in one pass, also with a repeated id as long as it
+// has as many rows as before. Anything else, a reordering, a newly repeated id
+// or one repeated a different number of times, resets the list.
 void TrackerRowsModel::place(QList<TrackerRow> next) {
     _lastTouched = 0;
-    QSet<QString> nextIds;
-    nextIds.reserve(next.size());
-    for (const TrackerRow &row : std::as_const(next)) nextIds.insert(row.id);
-    if (nextIds.size() != next.size()) return reset(std::move(next));
+    const IdCounts nextIds = countIds(next);
+    // The shown rows are counted only when the new list does repeat an id.
+    if (nextIds.size() != next.size() && !repeatsAsShown(nextIds, _rows)) return reset(std::move(next));
 
     // Rows that go, in runs from the end.
     for (qsizetype end = _rows.size(); end > 0;) {
@@ -107,6 +132,8 @@
     qsizetype kept = 0;
     for (const TrackerRow &row : std::as_const(next))
         if (kept < _rows.size() && _rows.at(kept).id == row.id) ++kept;
+    // An id shown several times that now comes once ends here too: only one of
+    // its rows finds a match.
     if (kept != _rows.size()) return reset(std::move(next));
 
     for (qsizetype i = 0; i < next.size();) {
@@ -125,10 +152,13 @@
             ++i;
             continue;
         }
-        // A run of new rows up to the next row that stays.
+        // A run of new rows up to the next row that stays, or to the end when
+        // no shown row is left. The position tells that, not the id: a row that
+        // stays may have an empty one.
         qsizetype end = i + 1;
-        const QString stay = i < _rows.size() ? _rows.at(i).id : QString();
-        while (end < next.size() && (stay.isNull() || next.at(end).id != stay)) ++end;
+        const bool atEnd = i >= _rows.size();
+        const QString stay = atEnd ? QString() : _rows.at(i).id;
+        while (end < next.size() && (atEnd || next.at(end).id != stay)) ++end;
         // One shift of the rows below for the whole run, not one per row: a
         // window of requests puts hundreds on top of a list of a thousand.
         beginInsertRows({}, int(i), int(end - 1));
